Painting the digit strip spends most of its text layout on work it throws away. All ten digits share one size that may not exceed the cell height of 32 px, yet every digit gets its own full fit up to FitLettering's 96 px limit, even a narrow one that plainly fits at the size already reached. The strip is part of both the play and the results picture, so the waste occurs twice. Please run the full fit for just those digits that might lower the shared size. The digits must keep their present size, position and colours.

DrawDigits needs one em size for ten digits. It starts with size at kDigitH, which is 32, calls FitLettering for each digit with a box of kDigitW - 3 by kDigitH - 2, and keeps the minimum. FitLettering answers a broader question than the loop asks: it finds the largest em size up to 96 px at which the text fits. The loop only cares whether that answer lies below the size it already holds. For any digit where it does not, std::min discards the whole result.

How much that costs depends on how FitLettering works inside, which still has to be checked. Finding a largest size probably means laying the text out and measuring it several times, and text layout is probably the expensive part of painting these small cells. The strip belongs to both the play picture and the results picture, so the ten fits run once for each of them.

The useful observation is that a digit which fits at the current size cannot lower it. One measurement at that size settles the question, and art::MeasureLabel gives exactly that: the ink box for a given style, without the outline. I therefore measure each digit at the running size first and call FitLettering only when the digit does not clearly fit. Because the running size starts at 32, a digit that clearly fits at 32 never needs a search, even if it comes first.

The measurement has to describe the same lettering that FitLettering judges. Lettering is bold, and LabelStyle is bold by default, so I set only the size, the outline width and the family from the digits' look. MeasureLabel leaves the outline out, so I add twice the sum of outline and rim. With an outline of 2.2 and a rim of 0 that is 4.4 px in each direction, which leaves 16.6 by 25.6 px for the ink inside the 21 by 30 box.

I do not want the quick check to decide close calls. FitLettering may round its sizes or boxes a little differently from my sum, and a digit on the boundary could then be passed when the search would have shrunk it. A slack of 0.5 px handles this: the check accepts only ink up to 16.1 by 25.1 px, and anything tighter goes through the same FitLettering call as today. A false "no" merely costs a search whose result is still combined with std::min, so it cannot change the size.

Suppose the digit 1 has ink of 8 by 24 px at size 32. Today FitLettering runs its fit and returns about 34, if ink scales with em size, and std::min keeps 32. With the check, 8 + 4.9 is 12.9 against 21 and 24 + 4.9 is 28.9 against 30, so the digit is passed after one measurement and size stays 32. Now suppose the digit 4 has ink 18 px wide at the same size. The check sees 22.9 against 21 and says no, FitLettering returns about 29.5, and size becomes 29.5, just as it does now.

The code base suggests another way: art::FitLabelSize takes an upper limit in style.sizePx, so it could be given the running size directly. That would be shorter, but it would replace the function that sets the digits' size today, and any difference in rounding between the two would shift every digit slightly. Keeping FitLettering as the only source of a smaller size avoids that. I also decide against remembering the size between the two pictures, because each is painted on its own context and the measurement takes that context as input.

The order of the digits still affects the saving. If each digit were too wide at the size reached before it, all ten would be searched, with one extra measurement apiece. That is the worst case, and it is unlikely for real digits, since a 1 is normally narrower than a 0. Sorting the digits by width first would need another round of measurements, so I leave the order from 0 to 9 alone.

The digit strings, their look and the box limits are now needed by the check, the fit and the drawing, so they become constants beside kDigitW and kDigitH. DrawDigits is left with obtaining the size and drawing ten cells at the same centres with the same Lettering. One side effect remains to be checked: a context can record every text laid out on it, so the number of recorded digit entries may differ. Each digit is still drawn, so its text should still be recorded.

A test should pin down the pixels: both pictures should have the same digit strip as before, in Japanese and in English. A second useful check compares the shared size with the plain minimum of 32 and the ten FitLettering results, since that equality is what the shortcut relies on. It would also expose a slack that is too small for the installed font.

@@ -16,6 +16,12 @@
 using namespace style;
 
 constexpr int kDigitW = 24, kDigitH = 32;
+// The box a digit may fill, outline included: it keeps a clear column on both sides of its cell.
+constexpr double kDigitMaxW = kDigitW - 3, kDigitMaxH = kDigitH - 2;
+// A digit that comes closer than this to filling its box is left to FitLettering to judge.
+constexpr double kDigitSlack = 0.5;
+constexpr const char* kDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr Lettering kDigitLook{kWhite, Mix(kLemon, kWhite, 0.3), 2.2, 0, kWhite, kDigitFamily};
 constexpr int kBarTop = 32;  // the bar's first row in the bitmap; it is drawn at screen y 0
 
 // Where the game draws the digits, in screen (= bar) coordinates: score right-aligned to 248,
@@ -23,6 +29,31 @@
 constexpr double kWellTop = 53, kWellBottom = 89;
 constexpr double kScoreWellLeft = 26, kScoreWellRight = 254;
 constexpr double kDistanceWellLeft = 664, kDistanceWellRight = 797;
+
+// Whether `digit` fits its box at em size sizePx with kDigitSlack to spare. This takes a single
+// measurement, where FitLettering looks for the largest size of all.
+bool DigitClearlyFits(cairo_t* cr, const char* digit, double sizePx) {
+  art::LabelStyle label;
+  label.sizePx = sizePx;
+  label.outlineWidth = kDigitLook.outline;
+  label.family = kDigitLook.family;
+  const art::TextBox ink = art::MeasureLabel(cr, digit, label);
+  // The measured ink leaves out the outline and the rim.
+  const double border = 2 * (kDigitLook.outline + kDigitLook.rim) + kDigitSlack;
+  return ink.width + border <= kDigitMaxW && ink.height + border <= kDigitMaxH;
+}
+
+// One size for all ten digits, the largest (up to the cell's height) at which every digit fits
+// its box, so the digits line up and never touch.
+double FitDigits(cairo_t* cr) {
+  double size = kDigitH;
+  for (const char* d : kDigits) {
+    // A digit that fits at the size reached so far cannot lower it.
+    if (DigitClearlyFits(cr, d, size)) continue;
+    size = std::min(size, FitLettering(cr, d, kDigitMaxW, kDigitMaxH, kDigitLook));
+  }
+  return size;
+}
 
 struct BarColors {
   Rgb top, bottom;  // the bar's gradient
@@ -38,16 +69,9 @@
                                 rgb(0x4a2f55), kWhite,        kMint};
 
 void DrawDigits(cairo_t* cr) {
-  Lettering look{kWhite, Mix(kLemon, kWhite, 0.3), 2.2, 0, kWhite, kDigitFamily};
-  // One size for all ten, the largest at which every digit keeps a clear column on both
-  // sides of its cell, so the digits line up and never touch.
-  const char* digits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  double size = kDigitH;
-  for (const char* d : digits) {
-    size = std::min(size, FitLettering(cr, d, kDigitW - 3, kDigitH - 2, look));
-  }
+  const double size = FitDigits(cr);
   for (int d = 0; d < 10; ++d) {
-    DrawLettering(cr, digits[d], d * kDigitW + kDigitW / 2.0, kDigitH / 2.0, size, look);
+    DrawLettering(cr, kDigits[d], d * kDigitW + kDigitW / 2.0, kDigitH / 2.0, size, kDigitLook);
   }
 }
 
